An RLE whose recorded position puts every cell off the field is meant to be centred, as if it recorded no position. This fails when the text begins with a UTF-8 byte-order mark: the position is kept, and the user gets an empty field with cells reported as dropped. Such a text should be centred too, whether pasted or loaded from a file. Loading also opens the file a second time for the centring, so a file replaced in between can yield a different pattern. The centred pattern should come from the same bytes that were read first.

The rule I have to uphold is that a recorded position which leaves no cell on the field is ignored and the pattern is centred instead. `KeptOnField` does this in two passes. It reads the RLE once, and if `droppedCells` is set and `LiveCellCount` is 0, it opens the source again and reads it through `WithoutPosition`. That class turns the start of a "#CXRLE" line into "#Cx", which the reader takes as an ordinary comment.

The fault is in how `WithoutPosition::Step` recognises the header. It starts with `matched_` at 0, and at the start of a line it accepts only a line end, a space, a tab or the "#" of `Mark`. Any other byte goes to the last branch, which sets `pastHeader_` to true because `matched_` is still 0. After that the loop in `Read` no longer calls `Step`, and every later byte goes through unchanged.

A byte-order mark begins with the byte 0xEF, which is none of the accepted characters. The filter therefore decides on the very first byte that it has reached the header. The "#CXRLE" line that follows is never touched, the second pass reads the same text as the first, and it ends with the same empty field. The pattern file check in this file already steps over the mark, so marked texts are clearly expected here, and the RLE reader accepts them as well.

Take a text made of the three mark bytes, then "#CXRLE Pos=500,500", a header for a single cell under B2/S3H, and "o!". The first pass puts the cell far off the field, so `droppedCells` is true and no cell is alive. Under the present code the second pass sees 0xEF, sets `pastHeader_`, and returns the same empty field with `droppedCells` still true. Under the new code the scan starts at index 3, finds "#CX" there, and changes the byte at index 5 to "x". The reader then finds no position and centres the one cell.

The same text without the mark works today and has to keep working. `Step` matches "#CX" at indexes 0 to 2 and rewrites index 2. The new scan starts at index 0 and rewrites that same byte, so the second pass receives identical bytes and gives an identical pattern.

The second weakness is the call to `open()` for the second pass. For pasted text this is harmless, because a new `MemorySource` looks at the same characters. For a file it means opening the path again, and another program may have replaced the file in the meantime. The decision to centre would then rest on one content and the pattern on another, or the second opening could fail after the first pass had succeeded.

The smallest repair would be one more state in `Step` for the three mark bytes. I decide against it because that function already packs three meanings into `matched_`, and a mark spread over several `Read` calls would need yet another counter. It would also leave the second opening as it is. Both problems come from filtering a stream that has to be produced twice, so I prefer to keep the text and work on that.

`KeepingSource` therefore passes the bytes on unchanged and appends them to a string as the reader takes them. If the first pass is good enough, the string is simply dropped. If it is not, `TakeText` hands the string over, `ForgetPosition` rewrites it, and a `MemorySource` feeds it to `life::ReadRle` again. Read errors from the file still arise in the first pass, from the same source as before.

I also consider reading the whole file into a string before the first pass. That would pull in everything after the end of the pattern, which the reader may never ask for, and it would change which failure comes first on a damaged file. Keeping only what the reader takes avoids both. It is also enough for the second pass: the rewriting changes no length and touches nothing after the header, so the reader should stop at the same place.

With the whole text at hand, `ForgetPosition` becomes a short loop. It skips spaces, tabs and line ends, stops unless it stands on "#", rewrites the third character if the line starts with "#CX", and moves on to the next CR or LF. At the end of the text `find_first_of` gives `npos`, and `find_first_not_of` from there gives `npos` again, so an unfinished last line ends the loop cleanly.

I keep the set of leading blanks at space and tab, as `Step` has it. `IsPatternBlank` would accept every character of code 32 or below, but that describes pattern files, and I have no reason to treat other control characters before "#CXRLE" differently from today. Lines that start with "#" but not with "#CX" are passed over as before, and anything else ends the scan as the header.

The mark itself now matters in two places, so `ByteOrderMarkLength` holds its bytes once. `LooksLikePatternFile` starts its index at that length instead of shortening `text`, which gives the same three words for the same input. With the source passed by reference, `KeptOnField` no longer needs to be a template, and the `std::make_unique` calls disappear together with the `<memory>` header.

The cost is a copy of the text in memory for every RLE read, even when no centring is needed. On the clipboard side a text is meant to be at most 1 MB. A file can be larger, but the reader refuses counts beyond what the field can hold, so a big one would have to consist mostly of comments or line breaks, and I accept that.

A test should pin the marked text above through both `ReadRle` and `LoadRle`: one live cell and `droppedCells` false, equal to what the same text gives without the mark. It is worth repeating with CR LF line ends and with a "#C" comment before the "#CXRLE" line. A marked text whose position leaves some of its cells on the field should still keep that position and report the dropped ones, because the condition for centring does not change.

@@ -1,7 +1,9 @@
 #include "PatternText.h"
 
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ByteSources.h"
 
@@ -14,6 +16,12 @@
 // The blanks of a pattern file: every character of code 32 or below.
 bool IsPatternBlank(char ch) {
     return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The length of the UTF-8 byte-order mark that `text` begins with; 0 for none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
 }
 
 // A sign, then digits, perhaps after a "$", "x" or "0x": the reader says
@@ -29,8 +37,7 @@
 
 // The words "MIN MAX BORN" first, after a byte-order mark, which the reader skips.
 bool LooksLikePatternFile(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t i = 0;
+    std::size_t i = ByteOrderMarkLength(text);
     for (int words = 0; words < 3; ++words) {
         while (i < text.size() && IsPatternBlank(text[i])) ++i;
         const std::size_t start = i;
@@ -79,58 +86,63 @@
 
 namespace {
 
-// The bytes of an RLE with its "#CXRLE" lines made plain comments, so that
-// the reader takes the pattern as one that records no position. Only the
-// lines before the header are looked at, after any blanks a line begins with.
-class WithoutPosition final : public life::ByteSource {
+// Passes the bytes of a source on unchanged and keeps them, so that what the
+// reader took can be read again without going back to the source: a file may
+// have been replaced by then.
+class KeepingSource final : public life::ByteSource {
   public:
-    explicit WithoutPosition(life::ByteSource& source) : source_(source) {}
+    explicit KeepingSource(life::ByteSource& source) : source_(source) {}
+    // Everything read so far, handed over: to be called once, after the reading.
+    std::string TakeText() { return std::move(kept_); }
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
         const std::size_t count = source_.Read(buffer, capacity);
-        for (std::size_t i = 0; i < count && !pastHeader_; ++i) Step(buffer[i]);
+        kept_.append(reinterpret_cast<const char*>(buffer), count);
         return count;
     }
 
   private:
-    void Step(unsigned char& ch) {
-        static constexpr char Mark[] = "#CX";
-        if (ch == '\n' || ch == '\r') {
-            matched_ = 0;
-        } else if (matched_ == 0 && (ch == ' ' || ch == '\t')) {
-        } else if (matched_ >= 0 && ch == static_cast<unsigned char>(Mark[matched_])) {
-            if (++matched_ == 3) {
-                ch = 'x';  // "#CxRLE" is a comment
-                matched_ = -1;
-            }
-        } else {
-            pastHeader_ = matched_ == 0;  // neither blank nor "#": the header
-            matched_ = -1;
-        }
-    }
-
     life::ByteSource& source_;
-    int matched_ = 0;  // characters of Mark at the start of the line; -1 for none
-    bool pastHeader_ = false;
+    std::string kept_;
 };
 
-template <class Open>
-life::Pattern KeptOnField(Open open) {
-    const auto source = open();
-    const life::RlePattern placed = life::ReadRle(*source);
+// Makes the "#CXRLE" lines of an RLE text plain comments, so that the reader
+// takes the pattern as one that records no position. Only the lines before
+// the header are looked at, the first after any byte-order mark, and each
+// after any blanks it begins with.
+void ForgetPosition(std::string& text) {
+    constexpr std::string_view mark = "#CX";
+    std::size_t i = ByteOrderMarkLength(text);
+    while (true) {
+        i = text.find_first_not_of(" \t\r\n", i);
+        if (i == std::string::npos || text[i] != '#') return;  // the end or the header
+        if (text.compare(i, mark.size(), mark) == 0)
+            text[i + mark.size() - 1] = 'x';  // "#CxRLE" is a comment
+        i = text.find_first_of("\r\n", i);
+    }
+}
+
+// The RLE of `source` where it records its position, or centred when that
+// leaves none of its cells on the field. The source is read only once.
+life::Pattern KeptOnField(life::ByteSource& source) {
+    KeepingSource keeping(source);
+    const life::RlePattern placed = life::ReadRle(keeping);
     if (!placed.droppedCells || life::LiveCellCount(placed.field) > 0) return FromRle(placed);
-    const auto again = open();
-    WithoutPosition withoutPosition(*again);
+    std::string text = keeping.TakeText();
+    ForgetPosition(text);
+    life::MemorySource withoutPosition(text);
     return FromRle(life::ReadRle(withoutPosition));
 }
 
 }  // namespace
 
 life::Pattern ReadRle(std::string_view text) {
-    return KeptOnField([text] { return std::make_unique<life::MemorySource>(text); });
+    life::MemorySource source(text);
+    return KeptOnField(source);
 }
 
 life::Pattern LoadRle(const std::filesystem::path& path) {
-    return KeptOnField([&path] { return std::make_unique<life::FileSource>(path); });
+    life::FileSource source(path);
+    return KeptOnField(source);
 }
 
 life::Pattern Read(std::string_view text) {
